When a scanned picture is put on the clipboard, the resolution in its DIB header is lost. The picture arrives with the right pixels but at Qt's default resolution, so its physical size is wrong, and a scan with different horizontal and vertical resolutions looks distorted. The clipboard image should carry the resolution stated in the header, and keep today's default where the header states none.

PutDibOnClipboard loads the packed DIB into a TDIB, copies the colours into a QImage one setPixel call at a time, gives that image to the clipboard and frees the block. Pixels are the only thing that travels. The biXPelsPerMeter and biYPelsPerMeter fields of the header never reach the QImage, so it keeps the resolution Qt assigns to a new image, which is normally that of the screen. The clipboard gets only this image, and the block is freed right after, so nobody can recover the values later.

Take a page 2480 pixels wide whose header says 11811 pixels per metre, about 300 dpi. With a default of 96 dpi, roughly 3780 per metre, the present lines describe an image about 0.66 m wide. Once 11811 is set on the image, the width becomes 0.21 m, which is A4. A fax-like scan with 8031 across and 3858 down shows the other half of the problem: today both directions get the screen's values, so the page appears squashed to any program that honours resolution. With the new code the image carries 8031 and 3858.

I read the two fields from the block itself, with BITMAPINFOHEADER::Decode. The TDIB is already loaded and might seem the natural source, but its public members, as far as I know them, offer size, format and colours and no resolution. Extending it would mean changing another file for a need that belongs to this clipboard path. QImage already has setDotsPerMeterX and setDotsPerMeterY, and they use the same unit as the header, so no conversion or rounding is involved. The call has to come before setImage, because the clipboard takes the image as it is then, and before GlobalFree, because the header is read from that block.

The header needs some care. Decode reads 40 bytes, so a smaller block is left alone. A 12-byte core header has no resolution fields, and the bytes at those offsets would be colours or pixels, so a biSize below 40 is ignored too. Zero in both fields is a common way to say that the resolution is unknown; in that case, and for negative values, the image keeps Qt's default as it does now. If just one direction is positive, I use it for both, since square pixels are a better guess than mixing a scanner value with a screen value. GlobalLock adds one lock, and I drop it as soon as the fields are decoded, so the block goes to GlobalFree without an extra lock from this code.

A test should put a small DIB with 8031 and 3858 on the clipboard and check dotsPerMeterX and dotsPerMeterY of the image read back. Further cases should cover a header with 11811 and 0, which gives 11811 twice, and one with two zeros, which matches a fresh QImage. The colours should be compared as well, because the setPixel loop stays as it is.

@@ -66,6 +66,29 @@
     return claimed;
 }
 
+namespace {
+
+// Passes the resolution stated in the packed DIB's header on to image. Both sides count in
+// pixels per metre. When only one direction is stated it serves for both; when none is,
+// image keeps Qt's default.
+void ApplyResolution(platform::HGLOBAL dib, QImage& image) {
+    if (platform::GlobalSize(dib) < size_t(kInfoHeaderSize)) return;
+    const void* block = platform::GlobalLock(dib);
+    if (!block) return;
+    const BITMAPINFOHEADER header = BITMAPINFOHEADER::Decode(static_cast<const uint8_t*>(block));
+    platform::GlobalUnlock(dib);
+    if (header.biSize < uint32_t(kInfoHeaderSize)) return;  // a core header has no resolution
+    int across = header.biXPelsPerMeter;
+    int down = header.biYPelsPerMeter;
+    if (across <= 0) across = down;
+    if (down <= 0) down = across;
+    if (across <= 0) return;
+    image.setDotsPerMeterX(across);
+    image.setDotsPerMeterY(down);
+}
+
+}  // namespace
+
 bool TQtTwainHost::PutDibOnClipboard(twain::TwainWindow window, platform::HGLOBAL dib) {
     TDIB picture;
     try {
@@ -80,6 +103,7 @@
             TColor c = picture.Canvas().GetPixel(x, y);
             image.setPixel(x, y, qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c)));
         }
+    ApplyResolution(dib, image);  // the pixels alone do not tell how large the page is
     QApplication::clipboard()->setImage(image);
     platform::GlobalFree(dib);  // the clipboard keeps its own copy; the block was handed over
     return true;
